When a check in reader_fuzz fails, the program prints a short fixed phrase such as "child range" or "failure without a reader code" and aborts. The replay runs each corpus file in every prefix, so that phrase does not say which prefix broke, which node is involved or which code the reader recorded. Make every failure message state the size of the input being run, and add the values that the failed check looked at. The same inputs must pass and fail as today, a failure must still abort, and passing inputs must stay silent.

Check takes a condition and a fixed string, prints "reader_fuzz: " with that string, and calls abort. The conditions themselves are sound. What gets lost is the evidence: at the moment of the abort the program holds the offsets, counts, list sizes and error code that made the condition false, and it prints none of them. Whoever reads the output has to find the input again and stop in a debugger to learn what one line could have told them.

The replay build makes this worse. It runs each corpus file whole and in every prefix, so one file of a few thousand bytes gives a few thousand inputs. A bare "child range" does not say which of them failed. The entry point receives only the data and its size, so I cannot name the file from here, but I can give the size, and for a known file the size identifies the prefix exactly. RunOne therefore stores input.size() before it does anything else, and Check puts it in front of every message.

I keep Check as the one place that prints and aborts, and let it take a printf-style format with arguments. Existing calls have the shape of a condition and a literal, which stays valid. The alternative is a separate fprintf and abort at each check, but that repeats the prefix and makes it easy for one check to forget the input size. Building a std::string for each call is also possible, but it would allocate on every passing check, and these checks run for every node of every input that is read successfully. The variadic arguments here are integers and literals that are already at hand, so a passing check pays almost nothing. The price is that the compiler does not check the formats against their arguments, so I match them by hand: %u for uint32_t, %zu for size_t, %d for the int32_t code.

The four range checks in CheckRanges have the same form: first plus count must not exceed the list size. I move that form into one small function that also prints the three numbers and the node's index. The addition must stay in uint64_t, because two large uint32_t values could otherwise wrap and make a broken range look valid. The bound stays <=, so an empty range that starts exactly at the end of the list is still accepted. The loop now counts through the vector that reader.Nodes() returns, so the index is the record's position in the node list, and index 0 is the root record.

Take node 3 with firstChild 5 and childCount 4 in a child list of 7 entries, from an input of 120 bytes. The sum 9 is greater than 7, so the check fails under both forms. Today the output is "reader_fuzz: child range". With the change it is "reader_fuzz: input of 120 bytes: child range of node 3: 4 entries from 5 in a list of 7". The reader sees at once that the range ends two entries too far.

The code checks gain the most in one particular case. The fixture's Tokenize returns false without recording anything when the pool refuses the text buffer, and RunOne resets the code to kMsgNoError beforehand. IsReaderCode probably rejects 0, so this ends in "failure without a reader code", which looks like a parser fault. With the values, the message ends in "failure without a reader code: 0, line 0", which points to a missing record rather than a wrong one. A success that leaves a code behind prints that code and its line in the same way.

For the cycle check I print stack.size(), the number of nodes on the walk from the root down to the one whose edge closes the cycle. Naming both nodes by index would need a search through the node list, and the depth already helps to separate a short loop from a deep one. The remaining two checks follow the same idea: the parent check gives the index of the node whose child disagrees, and the brace check gives how many entries are left.

No condition changes, so a replay over the existing corpora must give the same outcome as before. To confirm the texts, it is enough to force each condition false locally once and compare the printed numbers with the records. I keep the old phrases inside the new messages, so a search for "child range" or "cycle in the node graph" in the output still finds them.

@@ -2,6 +2,7 @@
 // Every input ends in success, or in failure with one of the reader's codes; a success leaves a
 // node graph that is a finite tree with ranges inside their lists. Built without libFuzzer, the
 // program replays the files of the directories it is given, each whole and in every prefix.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,19 @@
   return *reader;
 }
 
-void Check(bool condition, const char *what) {
+// The size of the input being run. Every failure message gives it: the replay runs each prefix of
+// a file, and the size tells which one failed.
+size_t inputSize = 0;
+
+// Prints the printf-style message and aborts unless `condition` holds.
+void Check(bool condition, const char *format, ...) {
   if (condition) return;
-  fprintf(stderr, "reader_fuzz: %s\n", what);
+  fprintf(stderr, "reader_fuzz: input of %zu bytes: ", inputSize);
+  va_list args;
+  va_start(args, format);
+  vfprintf(stderr, format, args);
+  va_end(args);
+  fputc('\n', stderr);
   abort();
 }
 
@@ -38,21 +49,29 @@
   if (PoolQuery(2, nullptr, nullptr, nullptr) != nullptr) PoolFreeFileBuffer();
 }
 
+// The `count` entries from `first` on, a range of node record `index`, lie inside their list.
+void CheckRange(const char *what, size_t index, uint32_t first, uint32_t count, size_t listSize) {
+  Check(uint64_t(first) + count <= listSize,
+        "%s range of node %zu: %u entries from %u in a list of %zu", what, index, count, first,
+        listSize);
+}
+
 void CheckRanges(ReaderFixture &reader) {
   CSceneConverter &importer = *reader.importer;
-  for (NodeRecord *node : reader.Nodes()) {
-    Check(uint64_t(node->firstChild) + node->childCount <= importer.childList.Size(),
-          "child range");
-    Check(uint64_t(node->firstUse) + node->useCount <= importer.useInstances.Size(), "USE range");
-    Check(uint64_t(node->firstInstance) + node->instanceCount <= importer.byDefList.Size(),
-          "instance range");
-    Check(uint64_t(node->firstField) + node->fieldCount <= importer.nodeFields.Size(),
-          "field range");
+  const std::vector<NodeRecord *> nodes = reader.Nodes();
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    NodeRecord *node = nodes[i];
+    CheckRange("child", i, node->firstChild, node->childCount, importer.childList.Size());
+    CheckRange("USE", i, node->firstUse, node->useCount, importer.useInstances.Size());
+    CheckRange("instance", i, node->firstInstance, node->instanceCount, importer.byDefList.Size());
+    CheckRange("field", i, node->firstField, node->fieldCount, importer.nodeFields.Size());
     for (NodeRecord *child : reader.Children(node)) {
-      Check(child->parent == node || node->IsUseInstance(), "parent");
+      Check(child->parent == node || node->IsUseInstance(),
+            "parent of a child of node %zu is not that node", i);
     }
   }
-  Check(importer.openBraces.Size() == 0, "open braces left");
+  Check(importer.openBraces.Size() == 0, "open braces left: %zu",
+        size_t(importer.openBraces.Size()));
 }
 
 // Walks children and USE instances with three colours: reaching a node that is still on the walk
@@ -76,7 +95,8 @@
       continue;
     }
     NodeRecord *target = out[next++];
-    Check(colour[target] != 1, "cycle in the node graph");
+    Check(colour[target] != 1, "cycle in the node graph, closed %zu nodes down the walk",
+          stack.size());
     if (colour[target] == 0) {
       colour[target] = 1;
       stack.emplace_back(target, 0);
@@ -85,14 +105,17 @@
 }
 
 void RunOne(std::string_view input) {
+  inputSize = input.size();
   FreeTextBuffers();
   GetErrorState()->SetError(kMsgNoError, 0);
   ReaderFixture &reader = Reader();
   if (!reader.Read(input)) {
-    Check(IsReaderCode(reader.Code()), "failure without a reader code");
+    Check(IsReaderCode(reader.Code()), "failure without a reader code: %d, line %u",
+          reader.Code(), reader.Line());
     return;
   }
-  Check(reader.Code() == kMsgNoError, "success with a code");
+  Check(reader.Code() == kMsgNoError, "success with a code: %d, line %u", reader.Code(),
+        reader.Line());
   CheckRanges(reader);
   CheckFiniteTree(reader);
 }
